When the Unicode stream behind a RAR 3.x name is damaged, decodeUnicodeName returns whatever it has decoded and says nothing. A shortened or even empty name then looks like a genuine one, and nobody can tell why it came out that way. Please have the decoder write one line to standard error for a name whose stream stops inside a command, hits the unit limit with bytes left over, or holds runs that reach past the 8-bit name. The line should give the cause and the relevant counts, but no bytes of the name. Returned names must stay the same, and intact streams must stay silent.

decodeUnicodeName is deliberately tolerant. When a command needs a byte and position has already reached encodedSize, the function returns utf8FromUtf16(units), so the units decoded so far become the name. That is a sensible policy for a damaged archive, and I want to keep it. The weakness is that the result carries no trace of the damage, because the early return hands back a std::string just like the normal return does.

There are three ways to lose something silently. The first is the early return, which exists for a missing byte in commands 0, 1 and 2 and for a missing length or correction byte in the run command. The second is the loop condition, which also stops when units.size() reaches limit, even if encoded bytes remain. The third is a run whose length is greater than what is left of narrow: the copying loop stops at narrow.size() and the rest of length is simply dropped.

The effect is easiest to see with command 1. Suppose the stream is 2 bytes long, position is already 2 and units is still empty. The present code tests position >= encodedSize, finds it true and returns an empty string. The caller in Rar4Blocks.cpp assigns the result straight to name, so the file ends up with an empty name and no explanation. With the new code the returned string is still empty, but standard error receives "rar4 name: 0 units decoded from 2 bytes; command 1 lacks its byte".

A run shows the third case. Take a narrow name of 2 bytes, no units yet, and a final length byte of 3 that ends a 3-byte stream. The byte has no 0x80 bit, so length becomes 5, the loop copies two units and leaves length at 3. Today those 3 units vanish. Afterwards the name is still the same two characters, and the line reads "rar4 name: 2 units decoded from 3 bytes; runs past the 8-bit name of 2 bytes: 1, units missing: 3".

I considered throwing an exception or returning a status next to the name. Both would change what callers deal with, and the header declares a plain function from std::string to std::string. The comment at the top also says that an early end is no error, so an exception would contradict the stated policy. A message on the side leaves the contract alone. The file uses no logging library, so std::clog is the natural target: it goes to standard error and therefore does not mix with anything a program prints on standard output.

The next question is how many lines a bad name may produce. A run that starts at or beyond the end of narrow adds no units, so the loop carries on and the following run can fail in the same way. Writing a line for each of them would let one broken stream flood the output. I therefore count the cut runs and the missing units in a small StreamLosses structure while decoding, and write a single line when the name is finished. The same line also carries the reason for stopping, if there is one, so a stream with both problems is still described once.

To make that work, the exits from the decoding loop need to share one path. A local lambda, finish, takes the text of the cause, calls the reporting function and then returns utf8FromUtf16(units). The early returns become calls to finish with their own text. The conversion and its argument do not change, so the returned name cannot change either. A lambda suits this better than a free function, because it would otherwise need the units, the two sizes and the counters at each call.

Command 2 deserves a little more care, since its test is position + 1 >= encodedSize. That condition covers two situations: either one byte is left, or none is. The low byte comes first, so with one byte left it is the high byte that is missing. Distinguishing the two costs one comparison, and it tells the reader whether the stream was cut in the middle of a unit or just before it.

For the limit, the check belongs after the loop. The loop runs while position < encodedSize and units.size() < limit, so if it ends with position still below encodedSize, the limit must be the reason. A stream that reaches 1024 units exactly at its last byte has lost nothing and stays silent. The line gives the actual number of units as well as the limit, because a run inside the last command can carry units beyond 1024.

The line holds counts and fixed text only. Name bytes come from the archive and may contain control characters that a terminal would act on, so I do not print them. The drawback is that the line alone does not identify the file, but the sizes of the stream and the 8-bit name help to find it. I also build the complete text with std::to_string before writing it. The numbers then stay decimal even if the host program has switched std::clog to hexadecimal, and the line goes out in one insertion.

Intact streams should cost almost nothing. The reporting function returns at once when the cause is empty and cutRuns is zero. The check after a run only looks at length, which is declared before the branch on the correction bit, so one test placed after both branches serves plain and corrected runs alike. The comment at the head of the file has to mention the report, since it describes what happens to a stream that ends early.

The existing test compares the returned string with the expected UTF-8, and those comparisons should hold unchanged. New cases could point std::clog at a string buffer and check the exact line for a missing byte in each command, including both forms for command 2. They should also cover several cut runs that yield one line, and a stream stopped by the limit with bytes left. Equally important is an intact stream that leaves the buffer empty, because a false report would make the real ones worthless.

@@ -2,11 +2,13 @@
  * Rebuilds a name that is stored as an 8-bit form plus a compact stream describing how the Unicode
  * form differs from it. decodeUnicodeName splits the field at its first NUL and runs the stream
  * into UTF-16 units, which utf8FromUtf16 joins into code points and appendUtf8 writes out. A
- * stream that ends early is no error: the units decoded so far become the name.
+ * stream that ends early is no error: the units decoded so far become the name. What such a stream
+ * lost is reported on std::clog, one line for each name.
  */
 #include "unrar/headers/Rar4Names.h"
 
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace unrar::rar4 {
@@ -30,6 +32,35 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Runs that reach past the end of the 8-bit name. A damaged stream can hold many of them, so they
+// are counted here and reported together.
+struct StreamLosses {
+    size_t cutRuns = 0;
+    size_t missingUnits = 0;
+};
+
+// Writes one line about a damaged stream, and nothing about an intact one. The ending says what
+// stopped the decoding; it is empty when the stream was used up. Only counts are written, because
+// the bytes of a name come from the archive and may hold control characters.
+void reportLosses(const StreamLosses& losses, const std::string& ending, size_t encodedSize,
+    size_t narrowSize, size_t unitCount)
+{
+    if (ending.empty() && losses.cutRuns == 0)
+        return;
+    // The line is complete before it is written, so the number format of std::clog has no say.
+    std::string line = "rar4 name: " + std::to_string(unitCount) + " units decoded from "
+        + std::to_string(encodedSize) + " bytes";
+    if (!ending.empty())
+        line += "; " + ending;
+    if (losses.cutRuns > 0) {
+        line += "; runs past the 8-bit name of " + std::to_string(narrowSize)
+            + " bytes: " + std::to_string(losses.cutRuns)
+            + ", units missing: " + std::to_string(losses.missingUnits);
+    }
+    line += '\n';
+    std::clog << line;
 }
 
 std::string utf8FromUtf16(const std::vector<uint16_t>& units)
@@ -75,6 +106,12 @@
     unsigned flags = 0;
     int flagBits = 0;
     const size_t limit = 1024;
+    StreamLosses losses;
+    // Each way out from here on reports its losses and keeps the units decoded so far.
+    const auto finish = [&](const std::string& ending) {
+        reportLosses(losses, ending, encodedSize, narrow.size(), units.size());
+        return utf8FromUtf16(units);
+    };
     // The limit is tested between commands. A run inside a command is bounded by the length of the
     // 8-bit name instead.
     while (position < encodedSize && units.size() < limit) {
@@ -89,28 +126,30 @@
         switch (flags >> 6) {
         case 0:
             if (position >= encodedSize)
-                return utf8FromUtf16(units);
+                return finish("command 0 lacks its byte");
             units.push_back(encoded[position++]);
             break;
         case 1:
             if (position >= encodedSize)
-                return utf8FromUtf16(units);
+                return finish("command 1 lacks its byte");
             // In page 0x04, the byte 0x10 gives the unit 0x0410.
             units.push_back(static_cast<uint16_t>(encoded[position++] + (highByte << 8)));
             break;
         case 2:
+            // The low byte comes first, so a single byte left over means that the high one is gone.
             if (position + 1 >= encodedSize)
-                return utf8FromUtf16(units);
+                return finish(position < encodedSize ? "command 2 lacks its high byte"
+                                                     : "command 2 lacks both bytes");
             units.push_back(static_cast<uint16_t>(encoded[position] | (encoded[position + 1] << 8)));
             position += 2;
             break;
         default: {
             if (position >= encodedSize)
-                return utf8FromUtf16(units);
+                return finish("command 3 lacks its length byte");
             unsigned length = encoded[position++];
             if ((length & 0x80) != 0) {
                 if (position >= encodedSize)
-                    return utf8FromUtf16(units);
+                    return finish("command 3 lacks its correction byte");
                 unsigned correction = encoded[position++];
                 // Runs are stored less 2, so 0x83 means five units with a correction. The count of
                 // units so far is also the index into the 8-bit name, so a run copies from the
@@ -125,6 +164,11 @@
                 for (length += 2; length > 0 && units.size() < narrow.size(); --length)
                     units.push_back(static_cast<unsigned char>(narrow[units.size()]));
             }
+            // What is left of the length found no byte in the 8-bit name.
+            if (length > 0) {
+                ++losses.cutRuns;
+                losses.missingUnits += length;
+            }
             break;
         }
         }
@@ -132,7 +176,12 @@
         flags = (flags << 2) & 0xFF;
         flagBits -= 2;
     }
-    return utf8FromUtf16(units);
+    // Bytes that remain after the loop mean that the limit ended it.
+    if (position < encodedSize) {
+        return finish("limit of " + std::to_string(limit) + " units reached, bytes unread: "
+            + std::to_string(encodedSize - position));
+    }
+    return finish("");
 }
 
 } // namespace unrar::rar4
